Some of the new-name tests build by hand the strings they check. The file system refusal cases spell out three inline loops to make long names, two of them identical. The test comparing the preview with the batch joins the segments itself and writes the expected warning line for a taken name twice. A reader has to decode loops to learn how long a name is, and a change of wording has to be made in two places. Make these tests say plainly what they check, with the same cases, expectations and strictness as today.

The table of names that a file system refuses needs a few long inputs. Three of them come from lambdas that are defined and called inside the initializer. Each declares a string `t`, appends a literal in a loop and returns it. The first two are the same loop, 100 times "照", and differ only in the rules and the expected reason beside them. What matters in each row is a character and a count, yet both sit in the middle of a loop header and body, several lines away from the expected text.

The other awkward spot is the test that runs the batch on the previewed plan. It fills `shown` with its own loop over `preview.segments`, although `joined` performs exactly that concatenation. It then writes the expected warning line twice: once with `NativeString(name)` when counting the planned files shown as taken, and once with `failed.name` when checking each failed file. The test argues that equal counts plus every failed file being found mean equal sets. That argument only holds if both searches look for the same line, and today this rests on two expressions being kept alike by hand.

For the long names I add a small function, `repeated`, that takes a text and a count and returns the text written that many times. The `std::string(255, 'a')` rows already use the standard fill constructor, but that constructor repeats a single `char`, and "照" takes three bytes while "\xF0\x9F\x93\xB7" takes four, so it cannot serve here. Sharing one local lambda inside the test would also work. A function next to the other text helpers is simpler, though, and keeps the table free of setup code.

For the warning line I prefer a lambda local to the test, `warned`, which captures `shown` and answers whether the line for a given old name is in it. The "p_" in that line comes from the prefix and connector this one test passes to `prepare_preview`, so a file-level function would either hide that assumption or need more parameters than it is worth. It takes a `NativeView`, which suits both callers: the plan's names are views already, and `failed.name` is a `NativeString` that converts to one.

The values stay the same. `repeated("照", 100)` gives the 300 bytes that the loop gives now, so the row with `usual` still expects "名称过长 (300 字节，最多 255)", and the row with `fat` still expects no reason, because the name is only 100 UTF-16 units long. `repeated("\xF0\x9F\x93\xB7", 128)` gives 512 bytes, which are 128 characters of two units each. The expected text about 256 units against a maximum of 255 therefore still applies.

In the batch test, take the file "a" in a listing that gives it before "p_a". Both present searches look for "  - p_a: " followed by `kTakenNameReason` and a line break. `warned("a")` builds that same text, including the break at the end, so it cannot settle for a line that merely starts the same way. Adding its `bool` result to `taken_shown` counts one for a match and nothing otherwise, as the comparison with `npos` does now.

The check on failed files becomes an `EXPECT_TRUE` on `warned(failed.name)` instead of an `EXPECT_NE` on a position. It fails in the same situations and still prints the file's name. The only thing lost is the printed `npos` value, which says no more than that the line is absent. The count comparison keeps printing the whole of `shown`, which is what one would want to read after a failure.

The comments inside the lambdas explain why the lengths are chosen, and they are worth keeping, so they move above their rows, where the comment on the first "照" row already stands. No new case is needed, since the existing rows and both directions of the set comparison already pin the behaviour down. `repeated` uses only `std::string`, so no further header is required.

@@ -27,6 +27,13 @@
 using test::TempDir;
 using Kind = PreviewOutcome::Kind;
 using Names = std::vector<NativeString>;
+
+// The text written count times in a row: repeated("ab", 2) is "abab".
+std::string repeated(const char* text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 std::string joined(const std::vector<TextSegment>& segments) {
     std::string text;
@@ -167,23 +174,23 @@
     for (const char* name : {"a", "p_a", "p_p_a", "b", "p_c", "x"}) dir.write(name, name);
     const PreviewOutcome preview = prepare_preview(dir.str(), "p", "_");
     ASSERT_EQ(preview.kind, Kind::ready);
-    std::string shown;
-    for (const TextSegment& segment : preview.segments) shown += segment.text;
+    const std::string shown = joined(preview.segments);
+    // Whether the preview warns that the new name of this file is taken.
+    const auto warned = [&shown](NativeView name) {
+        const std::string line = "  - p_" + NativeString(name) + ": " + kTakenNameReason + "\n";
+        return shown.find(line) != std::string::npos;
+    };
     // The batch runs on the very plan the preview was made from. A fresh listing could put the
     // files in another order and change which names are taken.
     const BatchResult result = rename_batch(preview.plan);
     std::size_t taken_shown = 0;
     // At most two names can clash here, "a" with "p_a" and "p_a" with "p_p_a". That is below the
     // five names the warning lists, so no clash is hidden in the count of the rest.
-    for (const NativeView name : preview.plan.files)
-        taken_shown +=
-            shown.find("  - p_" + NativeString(name) + ": " + kTakenNameReason + "\n") != std::string::npos;
+    for (const NativeView name : preview.plan.files) taken_shown += warned(name);
     // Equal counts here, and every failed file found in the text below, together mean that the two
     // sets are the same.
     EXPECT_EQ(taken_shown, result.failed_files.size()) << shown;
-    for (const FailedFile& failed : result.failed_files)
-        EXPECT_NE(shown.find("  - p_" + failed.name + ": " + kTakenNameReason + "\n"), std::string::npos)
-            << failed.name;
+    for (const FailedFile& failed : result.failed_files) EXPECT_TRUE(warned(failed.name)) << failed.name;
 }
 
 TEST(NewNames, WhatTheFileSystemRefusesAndWhy) {
@@ -215,28 +222,13 @@
         {std::string(255, 'a'), usual, ""},
         {std::string(256, 'a'), usual, "名称过长 (256 字节，最多 255)"},
         // 100 Chinese characters: 300 bytes, but 100 UTF-16 units.
-        {[] {
-             std::string t;
-             for (int i = 0; i < 100; ++i) t += "照";
-             return t;
-         }(),
-         usual, "名称过长 (300 字节，最多 255)"},
-        {[] {
-             // The same 300 bytes pass under fat, where the limit applies to UTF-16 units and
-             // there are only 100.
-             std::string t;
-             for (int i = 0; i < 100; ++i) t += "照";
-             return t;
-         }(),
-         fat, ""},
-        {[] {
-             std::string t;
-             // These four bytes are one character outside the basic plane, which takes two UTF-16
-             // units: 128 × 2 = 256, one over the limit.
-             for (int i = 0; i < 128; ++i) t += "\xF0\x9F\x93\xB7";
-             return t;
-         }(),
-         fat, "名称过长 (256 个字符单位，最多 255)"},
+        {repeated("照", 100), usual, "名称过长 (300 字节，最多 255)"},
+        // The same 300 bytes pass under fat, where the limit applies to UTF-16 units and there are
+        // only 100.
+        {repeated("照", 100), fat, ""},
+        // These four bytes are one character outside the basic plane, which takes two UTF-16
+        // units: 128 × 2 = 256, one over the limit.
+        {repeated("\xF0\x9F\x93\xB7", 128), fat, "名称过长 (256 个字符单位，最多 255)"},
     };
     for (const Case& c : cases) EXPECT_EQ(file_system_refusal(c.name, c.rules), c.reason) << c.name;
     const Names files = {"a.jpg", "b.jpg"};
